The random-condition test prints a seed when a check fails, but there is no way to run that seed again without changing the source, because the seed range is fixed at 1 to 20000. Two checks on a generated condition, the one on the tree dump and the one on the reported error codes, print neither the seed nor the condition.

Setting DB_FUZZ_SEED should run that seed alone, and DB_FUZZ_RUNS should set how many consecutive seeds are tried. Unusable values should fail the test with a clear message. With neither variable set, the same 20000 seeds should run as today.

The random test exists to produce inputs nobody thought of, so its value depends on how quickly a failure can be studied. Today the loop runs seed from 1 up to a constant runs of 20000, and a failing check usually prints the seed. The comment in the loop says the generator is seeded per run precisely so that the printed seed is enough to regenerate the input. Nothing accepts that seed back, though. Whoever wants to step through seed 137 in a debugger has to change the constants and rebuild, or set a conditional breakpoint and wait for the loop to arrive.

There is a second gap on the same path. The file's opening comment promises that each failure prints the seed and the input, and the checks around the two outcomes of a compilation do stream them. The check that dumpQueryNode returns something does not, and neither does the check that each recorded code equals errQuerySyntax. If either one failed, the output would give a line number and no way to tell which of the 20000 inputs caused it. A replay option is useless without a seed to give it, so both checks need the same message as their neighbours.

For the option itself I choose environment variables. The engine already takes DB_POOL_SIZE from the environment, so the DB_ prefix fits, and a variable works without touching how the test program handles its command line. A command-line flag would need a custom main or an agreement with whatever main the tests link against, and that lies outside this file.

Two settings are enough. DB_FUZZ_SEED is the first seed and DB_FUZZ_RUNS is the number of consecutive seeds. When only the seed is given, the count defaults to 1, because replaying a single failure is the common case. When neither is given, first is 1 and runs is 20000, so an ordinary run covers exactly the seeds it covers now. A count without a seed starts at 1, which gives a longer or a shorter run of the same sequence.

Having both also covers a case that a single seed cannot. One compiler serves all runs, deliberately, so that state left behind by a failed compilation disturbs the ones after it. A failure of that sort may vanish when its seed runs alone on a fresh compiler. Starting some seeds earlier and running up to the failing one keeps the history that provoked it. The same pair helps with a crash or a hang, where no check gets to print anything: the range can be narrowed until one seed is left.

Concrete values show the difference. With DB_FUZZ_SEED=137 in the environment, the present loop ignores the variable and compiles seeds 1 to 20000. Under the new loop first is 137 and runs is 1, so only seed 137 is compiled. Adding DB_FUZZ_RUNS=100 gives seeds 137 to 236.

A mistyped value must not quietly turn into something else, since a replay that passes because it ran the wrong seed is worse than no replay at all. I therefore parse with std::from_chars and insist that it consumes the entire text. For "1e3" it reads 1 and stops at the letter, so the value is refused, whereas a plain strtoul call would return 1 and look fine unless its end pointer were checked. Signs and leading spaces are refused as well, because from_chars accepts neither for an unsigned type, and 4294967296 is refused as out of range. Zero is refused too: a count of zero would make the test pass without compiling anything, and the default seeds start at 1 anyway.

The upper end of the range needs care. A loop that compares seed with a last seed could never finish if that last seed were the largest uint32_t. I count runs instead and compute the seed as first + run. That sum could still wrap to 0, a seed that the setting itself refuses, so the test first requires runs - 1 to be at most UINT32_MAX - first. A seed of 4294967295 with one run is fine, and the same seed with two runs fails with a message.

Reading a setting uses a fatal assertion inside a helper, and such an assertion returns only from the helper. The test therefore has to look at HasFatalFailure after reading both variables and return before the loop starts. The message names the variable, the accepted range and the text that was found, so the mistake can be corrected from the output alone.

The parsing is worth pinning down separately, and keeping it apart from the environment lookup means a test can do so without altering the process environment. It should accept both ends of the range, 1 and 4294967295, and refuse zero, signs, surrounding spaces, hexadecimal, exponent notation, overflow and words. It should also confirm that a refused text leaves the previous value untouched. The compiler is not involved in any of this, so the expectations rest only on the new helper.

@@ -1,7 +1,14 @@
 // Random and mutated conditions: the compiler must neither crash nor hang nor
 // leak, whatever it is given. Each failure prints the seed and the input.
+//
+// Two environment variables choose the seeds of the random test:
+//   DB_FUZZ_SEED=n  starts at seed n, and runs it alone unless DB_FUZZ_RUNS is set
+//   DB_FUZZ_RUNS=n  tries n consecutive seeds, from 1 unless DB_FUZZ_SEED is set
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +63,26 @@
 // compiles. The thread test therefore reads it before starting its threads and after joining them.
 size_t pendingNodes() { return dbNodePool::instance().inUse(); }
 
+// Reads a whole decimal number from 1 to 4294967295. Anything else in the text, a sign or a space
+// included, refuses it and leaves value alone, so a mistyped setting never runs other seeds.
+bool parseSetting(const std::string& text, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed == 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value by the environment variable's number, if the variable is set. A failed ASSERT
+// returns only from this function, so the caller has to test for a fatal failure itself.
+void readSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parseSetting(text, value))
+        << name << " must be a whole number from 1 to 4294967295, not '" << text << "'";
+}
+
 // Checks the shape of a compiled tree: known kinds, as many children as the
 // kind has, no list left behind, leaves carrying their values.
 void checkTree(const dbQueryNode* n, int depth, std::string& problem) {
@@ -108,10 +135,10 @@
             if (o->field == nullptr) checkTree(o->expression, 1, problem);
         }
         ASSERT_EQ(problem, "") << "seed " << seed << ": " << condition;
-        ASSERT_FALSE(dumpQueryNode(built.query.compiledRoot).empty());
+        ASSERT_FALSE(dumpQueryNode(built.query.compiledRoot).empty()) << "seed " << seed << ": " << condition;
     } else {
         ASSERT_FALSE(db.printed.empty()) << "seed " << seed << ": " << condition;
-        for (int code : db.codes) ASSERT_EQ(code, errQuerySyntax);
+        for (int code : db.codes) ASSERT_EQ(code, errQuerySyntax) << "seed " << seed << ": " << condition;
         ASSERT_EQ(built.query.compiledRoot, nullptr) << "seed " << seed << ": " << condition;
         // Checked before reset(), so a failed compilation must have returned its nodes by itself
         // rather than through the query's cleanup.
@@ -189,8 +216,16 @@
     // One compiler serves all runs, so state left behind by a failed compilation would disturb the
     // ones after it.
     dbQueryCompiler compiler(&db);
-    const uint32_t runs = 20000;
-    for (uint32_t seed = 1; seed <= runs; seed++) {
+    // A failure that needs the state left by earlier runs may not show when its seed runs alone;
+    // starting some seeds earlier with DB_FUZZ_RUNS keeps that history.
+    uint32_t first = 1;
+    uint32_t runs = std::getenv("DB_FUZZ_SEED") == nullptr ? 20000 : 1;
+    readSetting("DB_FUZZ_SEED", first);
+    readSetting("DB_FUZZ_RUNS", runs);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_LE(runs - 1, UINT32_MAX - first) << "DB_FUZZ_RUNS goes past the largest seed";
+    for (uint32_t run = 0; run < runs; run++) {
+        const uint32_t seed = first + run;
         // Seeding per run makes each input depend on its seed alone, so the printed seed is enough
         // to regenerate it.
         std::mt19937 rng(seed);
@@ -249,4 +284,17 @@
     EXPECT_EQ(pendingNodes(), before);
 }
 
+TEST(CompilerFuzz, SeedSettingsAreWholeNumbersFromOneUp) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parseSetting("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* wrong : {"0", "-1", "+1", " 7", "7 ", "0x10", "1e3", "4294967296", "seven"}) {
+        value = 42;
+        EXPECT_FALSE(parseSetting(wrong, value)) << "'" << wrong << "'";
+        EXPECT_EQ(value, 42u) << "'" << wrong << "'";
+    }
+}
+
 }  // namespace
